A room title is centred on its title strip without regard to its width. A title wider than the strip, such as a long fixture line, spills over both sides. Only the strip's own background is put back later, so the spilled letters can stay on the screen.

A title that is too wide should stay between the strip's left and right edges. It should remain whole where smaller lettering or a second line allows that, and otherwise be visibly shortened. Titles that already fit must look as they do today, and so must titles on a strip with no width.

The weakness is in draw_room_title. It selects newfont, sets the strip's colour and passes the room title to draw_text_centred at the middle of x1 and x2. The strip's width plays no part in that call, so the title takes whatever width its letters need.

That matters because redraw_room_title treats the strip as the whole area a title can occupy. In the bank it shades exactly s.x1, s.y1 to s.x2, s.y2 before the new title goes on. The comment there says that the background comes first so that old letters do not show through. That reasoning holds only if the old letters were inside the strip; anything outside x1 or x2 is not covered by that call.

The fixture line is the likeliest title to overflow. set_fixture_line accepts up to FIXTURE_LINE_CHARS, which is 50 characters, and that limit protects the slot and its terminator. It says nothing about pixels. The bench writes its line and then redraws title FIXTURE_LINE_TITLE, so text built from game data goes straight to a strip of fixed size.

The chairman's office gives a useful example, because it sets its strip to 200, 456, 440, 472. The centre is 320. Suppose a title measures 300 pixels in newfont. Today it starts at about 170 and ends at about 469, so it stands roughly 30 columns out on the left and 29 on the right. A later redraw of 200 to 440 does not reach those columns.

I want the fit to happen at drawing time, inside draw_room_title. Shortening the text in set_fixture_line would be the wrong place, because that function does not know the font, and room_title would then return altered text to anyone who reads the fixture line. Clipping to the strip would stop the spill, but it would slice letters at both ends and give the player no sign that something is missing.

The order of attempts follows from what the player loses. newfont comes first, so a title that fits keeps its font, position and colour. Next comes smallfnt on one line, which loses only size. After that the title is split at a blank into two small lines, if the strip is tall enough. Only when all of these fail is the text cut, with "..." at the end to show it.

With the same strip, the room for a title is 440 minus 200, which is 240. If the 300-pixel title measures 220 in smallfnt, it goes out whole on one line, from about 210 to 429. If newfont were 12 rows high and smallfnt 8, it would start 2 rows lower, at 458, so that it sits in the middle of the row newfont would have used. A title of 230 pixels in newfont passes the first test and is drawn at 456, as now.

If the small version measures 260 instead, the split is tried. The strip has 17 rows from 456 to 472 inclusive. With a glyph height of 7 and a line step of 8, two lines need 15 rows, so they fit and start at 456 and 464. Among the possible blanks I take the one whose wider line is narrowest, because that gives the most even pair. A strip too low for two lines goes directly to the cut.

The room is x2 - x1, although the inclusive corners hold one column more. When x1 + x2 is odd, the integer division rounds the centre to the left, and a title using the full inclusive width would probably begin one column before x1. Giving up one column is simpler than handling the two parities separately. It does mean that a title exactly one pixel wider than x2 - x1 moves to the smaller font.

A strip without width needs its own rule. The message screens set 0, 0, 0, 0 and a colour, so there the strip is a colour carrier or a point and not an area. title_room returns 0 for it, and fit_title then returns the text unchanged in newfont. Without that rule every title on such a strip would be cut to nothing.

smallfnt may not be loaded, since glyph_data can be null when its file is absent. In that case I skip both small-font attempts and cut in newfont. At the far end, a strip with some width that cannot hold even one character and the mark gets an empty title. I prefer that to letters that the next redraw would not remove.

The shared drawing settings need care, because text_width measures in the current font and fit_title therefore has to select fonts. draw_room_title already remembers current_font() before anything else and restores it at the end. I keep that order, so the fitting may leave either font selected for the drawing call and for font_line_step. The colour is saved and restored as before.

The function's signature stays the same, so the bench, the main screen and the pedestrians' repeated drawing of title_shown need no change. They get the same fitted result each time for the same title and strip, since nothing is remembered between calls. The comment at the declaration names newfont; that stays true of titles that fit, and the exception is described beside the new code.

Tests should pin down five cases through the text observer. A title that fits gives one call with the same text, x, y and colour as today. A somewhat wider title gives one call with the whole text inside x1 to x2. A wider one on a tall strip gives two calls that together hold all the words, and on a low strip one call ending in "...". A 0, 0, 0, 0 strip gives the full title. Each case should also check that the font and colour are the caller's afterwards.

@@ -1,10 +1,12 @@
 // The room title table, the title strip and the hot areas' hover titles,
-// sounds and animations.
+// sounds and animations. A title too wide for its strip is drawn smaller, on
+// two lines or cut, so that it stays between the strip's sides.
 #include "shell/toolkit/rooms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "setup/save_blocks.h"
 #include "shell/dos/clock.h"
@@ -110,6 +112,73 @@
     return id > 0 ? id : 0;
 }
 
+// What a title that had to be cut ends in.
+constexpr std::string_view TITLE_CUT_MARK = "...";
+
+// A title made to fit the strip: one line, or two when the second is not empty.
+struct FittedTitle {
+    std::string first;
+    std::string second;
+    int32_t drop = 0;  // rows from the strip's top to the first line
+};
+
+// The columns a title may take; 0 when the strip has no width and only gives a point to centre on.
+// This is one column less than the inclusive corners hold: the centre of a strip may be rounded to
+// the left, and a title of the full width would then start one column before the strip.
+int32_t title_room() {
+    return std::max<int32_t>(state.strip.x2 - state.strip.x1, 0);
+}
+
+// The longest beginning of the text that fits in the current font with the mark after it; empty
+// when not even one character does.
+std::string cut_title(std::string_view text, int32_t room) {
+    for (std::size_t n = text.size(); n > 0; --n) {
+        // A blank before the mark would look like a gap.
+        if (text[n - 1] == ' ') continue;
+        std::string cut(text.substr(0, n));
+        cut += TITLE_CUT_MARK;
+        if (text_width(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Splits the text at a blank into two lines that both fit in the current font. False when no blank
+// gives two such lines or when the strip is too low for them.
+bool split_title(std::string_view text, int32_t room, FittedTitle& fitted) {
+    const int32_t rows = state.strip.y2 - state.strip.y1 + 1;
+    if (font_line_step() + font_height() > rows) return false;
+    int32_t narrowest = room + 1;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        const std::string_view first = text.substr(0, blank);
+        const std::string_view second = text.substr(blank + 1);
+        if (first.empty() || second.empty()) continue;
+        // The split whose wider line is narrowest is the most even one.
+        const int32_t wider = std::max(text_width(first), text_width(second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        fitted = {std::string(first), std::string(second), 0};
+    }
+    return narrowest <= room;
+}
+
+// Fits a title to the strip and leaves the font it is to be drawn in selected. What costs the
+// reader least is tried first: newfont, the small font on one line, the small font on two lines,
+// and only then a cut.
+FittedTitle fit_title(std::string_view text) {
+    select_font(&newfont);
+    const int32_t room = title_room();
+    if (room == 0 || text_width(text) <= room) return {std::string(text), {}, 0};
+    // Without its file the small font has no glyphs to draw, so the cut is made in newfont.
+    if (!smallfnt.glyph_data) return {cut_title(text, room), {}, 0};
+    select_font(&smallfnt);
+    // A single small line stands in the middle of the rows that newfont would take.
+    const int32_t drop = std::max<int32_t>((newfont.glyph_height - smallfnt.glyph_height) / 2, 0);
+    if (text_width(text) <= room) return {std::string(text), {}, drop};
+    FittedTitle fitted;
+    if (split_title(text, room, fitted)) return fitted;
+    return {cut_title(text, room), {}, drop};
+}
+
 // The bank presents a margin around the strip: a strip of 10,20 to 110,30 goes out as 8,13 to
 // 114,36.
 void present_strip() {
@@ -140,7 +209,8 @@
 void set_fixture_line(std::string_view text) {
     // At most 50 characters are copied, so the terminator lands at index 50 at the latest, the
     // last of the array. Remains of a longer earlier line may follow it, but room_title stops at
-    // the terminator.
+    // the terminator. The 50 characters are the slot's limit only: whether the line also fits the
+    // strip depends on the font, and draw_room_title sees to that.
     const std::size_t n = std::min<std::size_t>(text.size(), FIXTURE_LINE_CHARS);
     std::memcpy(fixture_line.data(), text.data(), n);
     fixture_line[n] = '\0';
@@ -161,6 +231,8 @@
     const int32_t clicked = state.click;
     clear_hotspot_state();
     state.click = clicked;
+    // x1 and x2 also bound the width of the titles. A strip without width, such as 0,0 to 0,0,
+    // bounds nothing, and its titles are drawn in full.
     state.strip = {x1, y1, x2, y2, colour};
 }
 
@@ -169,10 +241,14 @@
     // Font and colour are shared drawing settings; both are put back at the end so the caller's
     // later text is unaffected.
     FontDescriptor* before = current_font();
-    select_font(&newfont);
+    // Selects the font as well, newfont unless the title is too wide for the strip in it.
+    const FittedTitle fitted = fit_title(room_title(title));
     const int32_t colour = get_colour();
     set_colour(state.strip.colour);
-    draw_text_centred(room_title(title), (state.strip.x1 + state.strip.x2) / 2, state.strip.y1);
+    const int32_t middle = (state.strip.x1 + state.strip.x2) / 2;
+    const int32_t top = state.strip.y1 + fitted.drop;
+    draw_text_centred(fitted.first, middle, top);
+    if (!fitted.second.empty()) draw_text_centred(fitted.second, middle, top + font_line_step());
     set_colour(colour);
     select_font(before);
 }
@@ -180,7 +256,8 @@
 void redraw_room_title(int32_t title) {
     const TitleStrip& s = state.strip;
     // The background comes first because the title is drawn over whatever is there; otherwise the
-    // old letters would show through the new ones.
+    // old letters would show through the new ones. Restoring the strip alone is enough across its
+    // width, because draw_room_title keeps a title between x1 and x2 of a strip that has a width.
     if (desk_state().room == ROOM_BANK) {
         shade_rect_from_b(s.x1, s.y1, s.x2, s.y2);
     } else if (const uint8_t* picture = picture_buffer()) {
